The section tests only follow an open that succeeds. None checks the promise that a failed open leaves the drawing as it was. Please cover a current-format section that is read and then aborted: the point symbols and the ellipse scale must keep their values, and the next save must write the same lines as before. Otherwise a failed open could silently change the user's drawing settings.

The helper ReadLines runs a section through the whole successful open: it skips the banner, calls BeginRead and ReadSection, then resets the section and the drawing, and ends in CommitRead. A test that uses it therefore only sees the drawing after the new settings have been swapped in. The section contract also has AbortRead, which drops the freshly read model, and it says that reading never touches the job on screen. The symbols and the ellipse scale deserve their own check here because they live in the drawing view, outside the traverse view's own model.

The gap is easy to show with values. Take a drawing with known symbol 2, other symbol 1 and ellipse scale 0.25, and a section that stores 1, 2 and 10.500000. ReadLines takes that section all the way to a commit, so the drawing is expected to hold the stored values at the end. If ReadSection wrote straight into the drawing, the final values could well look the same, and nothing in that sequence would look at the drawing between the read and the commit.

I split the reading half out of ReadLines into ReadWithoutCommit, and ReadLines calls it before its reset and commit. A flag on ReadLines would also work, but a boolean argument at each call says less than a name, and the reset steps would then need a condition too. Repeating the banner and BeginRead steps inside the new test would leave two copies to keep in step. Because the ASSERT_TRUE on the banner now sits in a nested function, its failure would only leave that function, so ReadLines wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the commit. The comment above ReadLines gives the order as reset, read, commit, while the body reads first, so I correct that as well.

The new test looks at two moments. Straight after the read it expects the drawing to hold 2, 1 and 0.25 still, which catches a reader that writes into the drawing too early. After AbortRead it compares the full written section with the lines saved before the read. That comparison covers the three settings again as a save would store them, along with the rest of the section, though a partial swap of the traverse data would not show up, because the section read differs from the saved lines only in those three settings.

An abort test can pass for the wrong reason, for example if the section's values were never taken at all. So the test finally reads the same lines through ReadLines and expects the written section to equal them, with 1, 2 and 10.500000 in place. This also pins down that an aborted read leaves the section ready for the next open. All the stored values are within the drawing's ranges, so no fallback to a default blurs the result, and the production code needs no change.

@@ -30,13 +30,18 @@
   *it = key + ":" + value;
 }
 
-// Reads a whole section (banner first) the way the document does: reset, read, commit.
-void ReadLines(t::CTraverseDocSection& section, drawing::CDrawView* drawing, const std::vector<std::string>& lines) {
+// Reads a whole section (banner first) and stops there: the caller commits or aborts.
+void ReadWithoutCommit(t::CTraverseDocSection& section, const std::vector<std::string>& lines) {
   app::LineReader in(lines);
   std::string banner;
   ASSERT_TRUE(in.Next(&banner));
   section.BeginRead(520);
   section.ReadSection(in);
+}
+
+// Opens a whole section (banner first) the way the document does: read, reset, commit.
+void ReadLines(t::CTraverseDocSection& section, drawing::CDrawView* drawing, const std::vector<std::string>& lines) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithoutCommit(section, lines));
   section.Reset();
   if (drawing) drawing->ResetView();  // the document resets every view before the commit
   section.CommitRead();
@@ -100,6 +105,27 @@
   EXPECT_DOUBLE_EQ(drawing_.m_dEllipseScale, 1.0);
 }
 
+TEST_F(SectionDrawingTest, AbortedReadLeavesTheDrawingAsItWas) {
+  drawing_.m_nKnownSymbol = 2;
+  drawing_.m_nOtherSymbol = 1;
+  drawing_.m_dEllipseScale = 0.25;
+  const std::vector<std::string> before = WriteLines(section_);
+  std::vector<std::string> file = before;
+  Replace(file, "已知点类型", "1");
+  Replace(file, "未知点类型", "2");
+  Replace(file, "椭圆比例", "10.500000");
+  ReadWithoutCommit(section_, file);
+  EXPECT_EQ(drawing_.m_nKnownSymbol, 2);
+  EXPECT_EQ(drawing_.m_nOtherSymbol, 1);
+  EXPECT_DOUBLE_EQ(drawing_.m_dEllipseScale, 0.25);
+  section_.AbortRead();
+  EXPECT_EQ(WriteLines(section_), before);
+
+  // The same lines are sound: an open that is committed takes them.
+  ReadLines(section_, &drawing_, file);
+  EXPECT_EQ(WriteLines(section_), file);
+}
+
 TEST(SectionWithoutDrawingTest, KeepsTheSettingsInADrawingOfItsOwn) {
   CDxView view;
   view.ResetScheme();
